The tests of "导出波形" choose the header form only where nothing gets written: once the file dialog is cancelled, and once the target folder does not exist. A fault in the header file itself, or in the filter offered for it, would go unnoticed. Please cover a successful header export over an existing longer file, including that importing it gives the waveform back to within one code. The export tests should also check that a successful export leaves the length and the length field alone and reports nothing, and that cancelling stays silent.

The existing export test goes through three situations: a CSV export that succeeds, two cancelled exports, and an export into a folder that does not exist. ExportForm::HeaderShort appears only in the last two. In the cancelled case no file path is queued, and in the failing case the path is no/such/folder/w.arb. So the header form is chosen twice and never ends up as a file on disk.

That matters because the two forms differ in more than a few characters. The CSV form writes decimals, while the header form writes a header and then integer codes of a 32767 full scale. If the export command wrote CSV text whatever form was chosen, or offered the CSV filter for both forms, the present lines would still pass. The only output they compare is the CSV one, and the only filter they compare is the CSV one.

The checks around the successful CSV export are also narrower than the test's name, ExportWritesWithoutChangingTheWaveform. They compare ArbData and the redraw count, but not ArbLength or the text of the length field. An export that left the points alone and set the length to 5 would get through. The length is part of the waveform, so I want it compared too.

I want both forms to be held to the same conditions, and the simplest way is to share the steps in the fixture. One helper, exportTo, queues the form and the path and runs the menu command, mirroring what the fixture already does for imports. A second, setFourPoints, prepares the four-point waveform. A third, expectExported, compares the file's bytes and then everything that an export must leave alone.

setFourPoints takes the copy in before again once it has changed the length and the points. The copy from SetUp describes the 201-point waveform, so comparing against it after a shortening would fail for the wrong reason. Reusing before also means that the CSV test no longer needs its own local kept. The existing expectUnchanged is no substitute here: it belongs to the rejected imports, and the export tests need the length field to show 4.

For the expected header bytes I compare with HeaderExportBytes(before) and do not spell out the header text in this file. The exact header lines are the writer's business, and repeating them here would make a command test fail whenever that layout changes on purpose. What the command owes is that it picks the right form, writes the whole result to the chosen path and keeps the store as it was. The filter is treated the same way, through the public ImportExportCommands::ExportFilter.

A comparison with the writer's own function says nothing about whether the file is usable, so the test also imports it again. The import's shaping step divides the codes of a "short" source by 32767, which is the scale that the header export uses. The same four points should therefore come back, apart from rounding. Before the import I put a 201-point waveform of -1 in place, because otherwise the old points would still be in the store and an import that did nothing would look correct.

The rounding decides how the points can be compared. The value 0.5 times 32767 is 16383.5, which rounds half to even to 16384, and 16384 / 32767 is about 0.500015. The value -0.25 gives -8191.75, so its code is -8192, which comes back as about -0.250008. Exact equality would be wrong for both. Rounding costs at most half a code, so a tolerance of 1.0 / 32767, about 0.0000305, leaves room for single precision and still catches a wrong scale such as 32768 times too large.

The target of the header export is a file that already holds 4096 bytes of the digit 7. Four points in the header form should need far less than that, and the test asserts it, so that the premise cannot quietly stop holding. If the export wrote over the start of the old file without dropping the rest, the byte comparison would show the leftover sevens. An export to a fresh path could not reveal that, and exporting to the same name again is an ordinary thing for a user to do.

The CSV case keeps its literal expectation: the points 0.5, -0.25, 0.125 and 0.125 must still produce the lines 0.500000, -0.250000, 0.125000 and 0.125000. Today the test opens the file itself and asserts that this succeeds. FileBytes returns an empty array when a file cannot be read, and empty never equals those four lines, so a missing file still fails the test. With that, this file has no direct use of QFile left and its include can go, while ExportWriter.h should be named because the test now calls the writer.

The cancel section can say more about where each cancel happens. At that point the CSV export has opened one file dialog. The first cancelled run has no form queued, so it should stop before any file dialog, and the second has a form but no path, so it opens one and is cancelled there. That makes two dialogs in total. I also check that no message has appeared by then, which places a stray message at the cancels or the CSV export and not at the deliberate failure that follows.

The failing export keeps its message check and additionally compares the points with before, since a refused file should not touch the waveform either. All of this uses behaviour that the program already has, so no production code needs to change. The one assumption I make beyond the declarations is that the reader recognises the header the export writes as a "short" source. Both headers describe it with the same word and the same full scale, so that is very probably the intended pairing, and it is exactly what the new test should pin down.

@@ -2,12 +2,12 @@
 #include "app/FileCommands.h"
 #include "app/ImportExportCommands.h"
 #include "core/ArbStore.h"
+#include "core/import/ExportWriter.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/ScriptedImportUi.h"
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         commands.menuFileImport_Click();
     }
 
+    // Queues the answers to the export's two questions, the form and the file, then runs the menu
+    // command.
+    void exportTo(ExportForm form, const QString &path)
+    {
+        ui.pushExportForm(form);
+        host.user.pushFile(path);
+        commands.menuFileExport_Click();
+    }
+
     // Nothing of the waveform or the fields changed, and nothing redrew.
     void expectUnchanged()
     {
@@ -64,6 +73,28 @@
         EXPECT_EQ(host.user.messages[0].text, text);
         EXPECT_EQ(host.user.messages[0].title, QStringLiteral("任意波处理"));
         EXPECT_EQ(host.user.messages[0].icon, MessageIcon::Exclamation);
+    }
+
+    // Shortens the waveform to 0.5, -0.25, 0.125, 0.125; points 2 and 3 stay as SetUp filled them.
+    // before is taken again, because expectExported compares against it.
+    void setFourPoints()
+    {
+        host.doc.setLength(4);
+        host.doc.setPoint(0, 0.5f);
+        host.doc.setPoint(1, -0.25f);
+        before = host.arb;
+    }
+
+    // The file holds exactly bytes, nothing was reported, and the waveform and the length field
+    // are as setFourPoints left them.
+    void expectExported(const QString &path, const QByteArray &bytes)
+    {
+        EXPECT_EQ(arb::test::FileBytes(path), bytes);
+        EXPECT_TRUE(host.user.messages.empty());
+        EXPECT_EQ(host.arb.ArbData, before.ArbData);
+        EXPECT_EQ(host.arb.ArbLength, before.ArbLength);
+        EXPECT_EQ(host.length, QStringLiteral("4"));
+        EXPECT_EQ(host.redraws, 0);
     }
 
     QTemporaryDir dir;
@@ -299,35 +330,53 @@
 
 TEST_F(ImportExportTest, ExportWritesWithoutChangingTheWaveform)
 {
-    // Length 4 with only points 0 and 1 set leaves points 2 and 3 at the fixture's 0.125. The CSV
-    // writes one value per line with six decimals.
-    host.doc.setLength(4);
-    host.doc.setPoint(0, 0.5f);
-    host.doc.setPoint(1, -0.25f);
-    const ArbStore kept = host.arb;
+    // The CSV writes one value per line with six decimals.
+    setFourPoints();
     const QString csv = dir.filePath(QStringLiteral("out.csv"));
-    ui.pushExportForm(ExportForm::Csv);
-    host.user.pushFile(csv);
-    commands.menuFileExport_Click();
+    exportTo(ExportForm::Csv, csv);
     EXPECT_EQ(host.user.dialogs.back().filter, QStringLiteral("CSV 数值表 (*.csv)|*.csv|所有文件 (*)|*"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("0.500000\n-0.250000\n0.125000\n0.125000\n"));
-    EXPECT_EQ(host.arb.ArbData, kept.ArbData);
-    EXPECT_EQ(host.redraws, 0);
+    expectExported(csv, QByteArray("0.500000\n-0.250000\n0.125000\n0.125000\n"));
 
     // Cancel at either question writes nothing.
     commands.menuFileExport_Click();
     ui.pushExportForm(ExportForm::HeaderShort);
     commands.menuFileExport_Click();
     EXPECT_EQ(ui.formQuestions, 3);
+    // After the CSV's file dialog only the second cancel reached another; neither is reported.
+    EXPECT_EQ(host.user.dialogs.size(), 2u);
+    EXPECT_TRUE(host.user.messages.empty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
     // A file that cannot be created is reported as "保存" reports it.
-    ui.pushExportForm(ExportForm::HeaderShort);
-    host.user.pushFile(dir.filePath(QStringLiteral("no/such/folder/w.arb")));
-    commands.menuFileExport_Click();
+    exportTo(ExportForm::HeaderShort, dir.filePath(QStringLiteral("no/such/folder/w.arb")));
     expectMessage(FileCreateFailedMessage());
+    EXPECT_EQ(host.arb.ArbData, before.ArbData);
+}
+
+TEST_F(ImportExportTest, HeaderExportReplacesTheFileAndReadsBack)
+{
+    setFourPoints();
+    const QByteArray bytes = HeaderExportBytes(before);
+    // The file there before is longer than the export, so a rest of it would show.
+    const QByteArray old(4096, '7');
+    ASSERT_LT(bytes.size(), old.size());
+    const QString path = write(QStringLiteral("out.arb"), old);
+    exportTo(ExportForm::HeaderShort, path);
+    ASSERT_EQ(host.user.dialogs.size(), 1u);
+    EXPECT_EQ(host.user.dialogs[0].filter, ImportExportCommands::ExportFilter(ExportForm::HeaderShort));
+    expectExported(path, bytes);
+
+    // Another waveform in between, so that the points below can only come from the file.
+    const std::vector<float> other(201, -1.0f);
+    host.doc.setLength(201);
+    host.doc.setPoints(0, other.data(), 201);
+    ui.acceptImportDefaults();
+    import(path);
+    EXPECT_TRUE(host.user.messages.empty());
+    EXPECT_EQ(host.arb.ArbLength, 4.0f);
+    // The codes are whole 32767ths, so a point such as 0.5 comes back rounded to the nearest one.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(host.arb.ArbData[i], before.ArbData[i], 1.0 / 32767);
 }
 
 } // namespace
